The connection profile tests leave much of the profile list's promised behaviour unchecked. Nothing fails if stored profiles lose their slots, if changed settings land in the wrong profile, or if a refused rename alters the list. The checks on multi-byte names, on numbering free names and on returning from serial to Ethernet are also too weak to catch likely mistakes. Please extend the tests to cover these cases, along with selecting a missing profile and having a text for each refused name. Operators depend on these profiles to reach the right processor. The program's behaviour must stay as it is.

The present tests cover the typed path well: adding, renaming, selecting and removing names. What they miss is the path between the list and whatever stores it. CConnectionProfiles also offers Restore, SetSlot and UpdateCurrent, and ProfileNameProblemText gives the operator a reason for a refused name. None of the present tests calls any of these, so a mistake there goes unnoticed.

The slot matters most. It is the store's own number for a profile, with 0 meaning that the profile was never stored. If Restore dropped it, or a rename reset it, the next save would probably write a second copy of the same processor. That failure would not show on screen at first, so it deserves a test of its own.

For that test I restore "FM" with slot 7 and compare the whole profile with the expected one. ConnectionProfile has a defaulted operator==, so one comparison covers the name, host, port, lock code and slot together. I then try "fm" and an empty name, which Restore must refuse, and compare the list with a copy taken beforehand. A rename to "FM Site B" must leave slot 7 in place, and SetSlot(0, 3) must then change it to 3.

SetSlot indexes the list through at(), so an index past the end throws std::out_of_range. With one profile in the list, index 1 is the first bad value, and I pin that down as well. This is the reason for including <stdexcept>. A silent write past the end would be far worse than an exception, so the distinction is worth holding on to.

UpdateCurrent needs two profiles to be tested properly. With a single profile, an implementation that always wrote to the first entry would look correct. I restore "FM" and "AM", select "AM", which was restored second, and write host 127.0.0.5, port 1400 and lock code 77. "AM" must then hold these values while keeping slot 2 and staying current, and "FM" must still equal the profile that was restored. Checking the untouched profile is as important as checking the changed one.

The refused renames have a smaller gap. Today the rename test tries one bad name, the taken "am", and continues. It checks the returned reason but does not compare the list straight after the refusal. I take a copy before the first refusal, add an empty name, a name with a tab and a name that is too long, and compare once at the end. Since CConnectionProfiles also has a defaulted operator==, that comparison covers the current choice along with the profiles.

The length check is one-sided for multi-byte text. The present lines show that forty two-byte characters, 80 bytes in all, are accepted, which rules out a plain byte count. They do not show that the limit applies to such names at all, because the too-long case uses 41 single-byte letters. An implementation that skipped the limit for non-ASCII text would pass today. With 41 two-byte characters, 82 bytes, the expected answer is TooLong, and that implementation fails.

I need such strings in three tests, so building them in place with a loop no longer makes sense. A small helper, Umlauts, takes the number of characters and replaces the loop in the name test. The existing check on forty characters stays as it is in substance. A second helper, Stored, builds a profile with a slot on top of Named, so the expected values in the new tests stay short and readable.

FreeName has the same character question. Cutting a base of 60 two-byte characters at 40 bytes would leave 20 characters, and cutting at an odd byte would split one in half. The limit counts characters, so the right result is the first 40 characters, or 80 bytes. I compare with the exact string, because checking the size alone could not tell a clean cut from a damaged one.

Numbering stops too early in the present test. It shows that a taken "host" gives "host (2)", which a fixed suffix would also satisfy. After "host (2)" is taken as well, FreeName("host") must give "host (3)", and that forces a real search for a free number. I also ask for "HOST" while "host" is taken. Names are unique regardless of letter case, so the answer has to be "HOST (2)" and not the bare name.

The Ethernet check in the first-start test is weak in a less obvious way. The record called back is default-constructed, and its transportIndex already is 0 before ApplyProfile runs. The line expecting 0 would therefore pass even if ApplyProfile never wrote that field for an Ethernet profile. In practice that mistake would leave an operator on the serial line after choosing a network processor.

I keep that check and apply the profile a second time to a record that has been made serial, with transportIndex 1 and portName "/dev/pts/3". Now an ApplyProfile that skips the field leaves 1 and fails, while a correct one gives 0 and "TCP". Changing the starting values of the first application would do the same job, but the second application also shows the switch from serial to Ethernet as a case in its own right.

Two smaller cases complete the set. After "A" is gone, the removal test already expects Remove to return false. I add that Find gives nullptr, that Select refuses the name, and that the current choice stays "B". For the refusal texts I require an empty string for None and a non-empty one for Empty, TooLong, NotPrintable and Taken. I do not pin the wording, since rephrasing a message should not break this test.

I leave out a few things because their outcome is not settled by what the interface promises. Examples are renaming a profile that does not exist, and whether Restore alone makes a profile current. The new tests select a profile explicitly wherever the current choice matters. The description at the top of the tests needs a sentence about the added subjects, while its remark about the last test still holds because the serial test stays at the end.

@@ -3,12 +3,16 @@
  * and a ConnectionProfile. The name checks cover empty or blank names, tabs, length counted in
  * characters rather than bytes, and duplicates that differ only in letter case. Other tests follow
  * the current choice through Select, Rename and Remove. They also cover seeding the first profile
- * from the running settings and building free names by cleaning, cutting and numbering a base. The
- * last test sends a serial profile back into settings unchanged.
+ * from the running settings and building free names by cleaning, cutting and numbering a base.
+ * Three more tests cover stored profiles with their slots, settings taken over by the current
+ * profile and the texts for refused names. The last test sends a serial profile back into settings
+ * unchanged.
  */
 #include "settings/ConnectionProfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +23,22 @@
     ConnectionProfile p;
     p.name = name;
     p.host = host;
+    return p;
+}
+
+// `count` times the same letter, which is one character but two bytes in UTF-8.
+std::string Umlauts(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA4";
+    return text;
+}
+
+// A profile as the store hands it back, with the slot it was kept in.
+ConnectionProfile Stored(const std::string& name, int slot)
+{
+    ConnectionProfile p = Named(name);
+    p.slot = slot;
     return p;
 }
 
@@ -36,12 +56,10 @@
     EXPECT_EQ(profiles.Add(Named("HD\tchain")), ProfileNameProblem::NotPrintable);
     // Forty-one single-byte characters, one past the limit.
     EXPECT_EQ(profiles.Add(Named(std::string(41, 'x'))), ProfileNameProblem::TooLong);
-    // Forty characters of two bytes each are still forty characters.
-    std::string umlauts;
-    // Each appended pair of bytes is one UTF-8 character, so the name is 80 bytes but 40
-    // characters.
-    for (int i = 0; i < 40; ++i) umlauts += "\xC3\xA4";
-    EXPECT_EQ(profiles.Add(Named(umlauts)), ProfileNameProblem::None);
+    // Forty characters of two bytes each are still forty characters, although they take 80 bytes.
+    EXPECT_EQ(profiles.Add(Named(Umlauts(40))), ProfileNameProblem::None);
+    // The limit holds for two-byte characters as well.
+    EXPECT_EQ(profiles.Add(Named(Umlauts(41))), ProfileNameProblem::TooLong);
     // Only "FM Site A" and the 80-byte name were kept; every refused Add left the list unchanged.
     EXPECT_EQ(profiles.List().size(), 2u);
 }
@@ -54,7 +72,13 @@
     // Select matches "fm" to "FM" ignoring case, while Current reports the stored spelling.
     ASSERT_TRUE(profiles.Select("fm"));
     EXPECT_EQ(profiles.Current(), "FM");
+    const CConnectionProfiles before = profiles;
     EXPECT_EQ(profiles.Rename("FM", "am"), ProfileNameProblem::Taken);
+    EXPECT_EQ(profiles.Rename("FM", ""), ProfileNameProblem::Empty);
+    EXPECT_EQ(profiles.Rename("FM", "HD\tchain"), ProfileNameProblem::NotPrintable);
+    EXPECT_EQ(profiles.Rename("FM", Umlauts(41)), ProfileNameProblem::TooLong);
+    // The refused names left the profiles and the current choice as they were.
+    EXPECT_EQ(profiles, before);
     EXPECT_EQ(profiles.Rename("FM", "Fm"), ProfileNameProblem::None);  // its own name in other letters
     EXPECT_EQ(profiles.Rename("Fm", "FM Site B"), ProfileNameProblem::None);
     EXPECT_EQ(profiles.Current(), "FM Site B");
@@ -75,6 +99,10 @@
     EXPECT_EQ(profiles.Current(), "B");
     // A name no longer present is reported as not removed.
     EXPECT_FALSE(profiles.Remove("A"));
+    // It cannot be found or selected either, and the choice stays where it was.
+    EXPECT_EQ(profiles.Find("A"), nullptr);
+    EXPECT_FALSE(profiles.Select("A"));
+    EXPECT_EQ(profiles.Current(), "B");
     EXPECT_TRUE(profiles.Remove("B"));
     // With no profiles left the current name is empty.
     EXPECT_EQ(profiles.Current(), "");
@@ -97,6 +125,12 @@
     EXPECT_EQ(back.portNumber, 1300u);
     EXPECT_EQ(back.lockCode, 42u);
     EXPECT_EQ(back.transportIndex, 0);
+    // A fresh record starts at index 0 anyway, so bring a serial one back to Ethernet as well.
+    back.portName = "/dev/pts/3";
+    back.transportIndex = 1;
+    ApplyProfile(*profiles.Find("127.0.0.9"), back);
+    EXPECT_EQ(back.transportIndex, 0);
+    EXPECT_EQ(back.portName, "TCP");
 
     settings.host = "127.0.0.10";
     // A second call finds a profile already present and adds none, even with a different host.
@@ -114,6 +148,10 @@
     profiles.Add(Named("host"));
     // A taken name gets " (2)" appended.
     EXPECT_EQ(profiles.FreeName("host"), "host (2)");
+    // Other letter case does not make the name free, and a taken number leads to the next one.
+    EXPECT_EQ(profiles.FreeName("HOST"), "HOST (2)");
+    profiles.Add(Named("host (2)"));
+    EXPECT_EQ(profiles.FreeName("host"), "host (3)");
     const std::string longName(60, 'h');
     const std::string cut = profiles.FreeName(longName);
     // Sixty characters are cut to the forty allowed.
@@ -124,6 +162,57 @@
     const std::string numbered = profiles.FreeName(longName);
     EXPECT_EQ(numbered.size(), 40u);
     EXPECT_EQ(profiles.CheckName(numbered), ProfileNameProblem::None);
+    // The cut counts characters too: forty whole ones stay, none is split.
+    EXPECT_EQ(profiles.FreeName(Umlauts(60)), Umlauts(40));
+}
+
+TEST(ConnectionProfiles, StoredProfilesComeBackWithTheirSlots)
+{
+    CConnectionProfiles profiles;
+    EXPECT_TRUE(profiles.Restore(Stored("FM", 7)));
+    ASSERT_EQ(profiles.List().size(), 1u);
+    EXPECT_EQ(profiles.List().front(), Stored("FM", 7));
+    // A taken or unusable name is refused and changes nothing.
+    const CConnectionProfiles before = profiles;
+    EXPECT_FALSE(profiles.Restore(Stored("fm", 8)));
+    EXPECT_FALSE(profiles.Restore(Stored("", 9)));
+    EXPECT_EQ(profiles, before);
+    // A renamed profile stays in its slot until it is given another.
+    EXPECT_EQ(profiles.Rename("FM", "FM Site B"), ProfileNameProblem::None);
+    EXPECT_EQ(profiles.List().front(), Stored("FM Site B", 7));
+    profiles.SetSlot(0, 3);
+    EXPECT_EQ(profiles.List().front().slot, 3);
+    EXPECT_THROW(profiles.SetSlot(1, 4), std::out_of_range);
+}
+
+TEST(ConnectionProfiles, ChangedSettingsReachTheCurrentProfileAlone)
+{
+    CConnectionProfiles profiles;
+    profiles.Restore(Stored("FM", 1));
+    profiles.Restore(Stored("AM", 2));
+    ASSERT_TRUE(profiles.Select("AM"));
+    ConnectionSettings settings;
+    settings.host = "127.0.0.5";
+    settings.portNumber = 1400;
+    settings.lockCode = 77;
+    profiles.UpdateCurrent(settings);
+    // The profile keeps its name and slot and takes the connection fields.
+    ConnectionProfile expected = Stored("AM", 2);
+    expected.host = "127.0.0.5";
+    expected.portNumber = 1400;
+    expected.lockCode = 77;
+    EXPECT_EQ(profiles.Current(), "AM");
+    EXPECT_EQ(*profiles.Find("AM"), expected);
+    EXPECT_EQ(*profiles.Find("FM"), Stored("FM", 1));
+}
+
+TEST(ConnectionProfiles, EachRefusalHasATextForTheOperator)
+{
+    EXPECT_TRUE(ProfileNameProblemText(ProfileNameProblem::None).empty());
+    for (const ProfileNameProblem problem : {ProfileNameProblem::Empty, ProfileNameProblem::TooLong,
+                                             ProfileNameProblem::NotPrintable, ProfileNameProblem::Taken}) {
+        EXPECT_FALSE(ProfileNameProblemText(problem).empty());
+    }
 }
 
 TEST(ConnectionProfiles, SerialProfilesGiveASerialTransport)
